The tests for reading the program defaults leave several documented behaviours unchecked. Please cover:

- a file longer than the record
- texts that fill their fields
- all ten loads
- centring off with restore-printer on
- the limits of the stored group position
- whole-length records with a wrong marker
- the result a direct read returns
- a restart after the file itself has changed

The existing checks on the in-memory record, a folder that refuses the new file, an unreadable file and a restart over unsaved changes should also say more. A regression in any of these could otherwise pass unnoticed. The program's behaviour must stay as it is.

The reading of the defaults is a small contract with many parts: a 324-byte record, a marker, texts of fixed width, ten loads, several flags, and four possible outcomes. The present tests follow that contract on its main path, but the limits of several parts go unchecked. I want each new check to rest on something the headers state or an existing check already establishes, because this work pins down behaviour and must not change any.

The first gap is the valid-file test. It ends by confirming that the defaults are valid and that the file is not rewritten, but validity only says that the marker was accepted. The record also stays in memory for the whole run, and its texts are meant to lose their blank padding. I add checks on the record itself: the second heading, the initials, the group position, the font, one fractional load, the NDS 2018 flag and the centring value.

The single load I compare there is 37.4. It is stored as a four-byte float, so the expected value has to be `37.4f`; comparing with the double 37.4 would fail on rounding alone. The texts compare directly as strings. The second heading is "12 Mill Road" in a field 110 bytes wide, so a reader that kept the padding would hold 110 characters and fail.

I also need a second valid file that differs from the first in useful ways. `OtherLayout` fills both headings to 110 characters and the initials to 8, so a reader that drops the last character or runs into the next field gives a different string. It uses group position 7, Times New Roman and NDS 2024, with 0 at offset 320 and 1 at offset 322, so centring is off and restoring the printer is on.

That layout also gives every load its own value: 10 to 50 for the live loads and 25 to 65 for the total loads, in steps of ten. With ten distinct numbers, a swapped index or a wrong stride cannot hide behind a zero. I write the loop with offsets 266 and 286 plus four bytes per entry, which keeps the expected texts easy to derive from the index.

For the restore-printer flag I check only that it is not zero. The record holds 1 for a ticked box, and the session's centring flag is -1 when its box is ticked, so the report flag is probably -1 as well. I would rather not fix a number that I have only inferred. The box itself must show 1, and that follows directly from the stored check-box value.

A file longer than the record is a separate case. The reader is documented to take only the first 324 bytes, so I append 200 bytes of 0xFF to the valid layout. Under the new test the read must raise no message and apply the second heading and the first live load, and all 524 bytes must still be in the file afterwards. A reader that demanded an exact length would fail here, and so would one that trimmed the file.

The group position has clear limits as well. The documented range is -1 to 9, with -1 meaning no selection, and anything outside it throws `std::out_of_range`. I check -1, 0 and 9 through an ordinary start of the criteria form. Each must raise no message and show up unchanged as the list index of `Combo1`.

For -2 and 10 I call `ReadProgramDefaults` directly, after the criteria form has started without a file. The documentation says the exception belongs to the load's own trap, and how that trap reports it still has to be checked, so a full start would be the wrong place for this assertion. Catching it inside the `Run` callback tests the reader alone and never lets the error reach the runtime. I also confirm that the file keeps its bytes.

The wrong-marker table holds three short files and one text file, but no file of exactly the record's length. The marker 4321 is 0x10E1, stored as 0xE1 then 0x10. I add 4320, which shares the second byte, and 4577, which is 0x11E1 and shares the first. A reader that compared one byte would accept one of them. A record of 324 zero bytes completes the set, and all three must give the same message as the other rows.

The outcome returned by a direct read is asserted only for the unreadable file, where it is `ReadFailed`. The new table covers `Empty`, `WrongMarker` and `Applied`. Each case starts a fresh application with no file, writes its bytes and then reads. For one byte the result must be `WrongMarker` with one message; for the whole record it must be `Applied` with none. I tie the validity of the record and the loading of `Form13` to `Applied`, so a right result with wrong side effects still fails.

Two existing tests need stronger checks on what must not happen. When the folder refuses the new file, the start should look like one with an empty file, so the record must not count as valid and `Form13` must stay unloaded. When the file cannot be read, the edition and the centring from the start must survive. The fixture reads the file through the local file functions, not the scripted platform, so it can still confirm that the bytes are unchanged.

The restart test changes one live load to 99 and expects 40 back. As it stands, a total load that kept an unsaved 99 would pass unnoticed. With the new lines the first total load is also set to 99 and must return to 55, and an edited second heading must return to "12 Mill Road". These values come from the file, so they show that the header form is refilled along with the settings form.

That test leaves the file alone between the two loads, so it cannot tell a fresh read from the record kept in memory being applied again. The last new test replaces the file with `OtherLayout` while the program runs, then unloads and shows the criteria form. A stale record would give 40, 55 and NDS 2018, whereas a real read gives 10, 25 and NDS 2024. The opening comments change to match, since the restart is now covered by two tests.

@@ -1,8 +1,10 @@
 // Reading the program defaults as the criteria form's load does: what a
-// valid file sets, the edition it puts in force, the empty, short and
-// wrong-marker files, an unreadable file, and a reading at a restart.
+// valid file sets, the edition it puts in force, the group positions it may
+// hold, the empty, short and wrong-marker files, an unreadable file, the
+// outcome a direct read returns, and a reading at a restart.
 
 #include <optional>
+#include <stdexcept>
 
 #include "defaults_fixture.h"
 #include "shell/defaults_reading.h"
@@ -17,8 +19,8 @@
 // ScriptedPlatform and App so the load meets only that case's file. A valid file also loads the
 // settings form hidden to hold its load pairs. A short or wrong-marker file raises the information
 // box below and applies nothing, while a missing or empty one starts silently with NDS 2018 and
-// centring on. The last test shows that unloading and showing the criteria form again reads the
-// file anew over unsaved changes.
+// centring on. The restart tests show that unloading and showing the criteria form again reads the
+// file anew, over unsaved changes and after the file itself has changed.
 constexpr const char* kWrongMarkerText =
     "A new Default Values file has been created for you.  You may set your default preferences at the menu bar "
     "of Form 1 by selecting OPTIONS, select SET DEFAULTS, and fill in your preferences.   PLEASE NOTE: ARIAL "
@@ -92,8 +94,79 @@
     EXPECT_EQ(app.report.restore_default_printer_flag, 0);
     EXPECT_EQ(app.nds.Current(), Nds::E2018);
     EXPECT_TRUE(app.defaults.Valid());
+    // The record stays in memory as read, its texts without their padding.
+    EXPECT_EQ(app.defaults.heading_line2, "12 Mill Road");
+    EXPECT_EQ(app.defaults.preparer_initials, "JQP");
+    EXPECT_EQ(app.defaults.species_group_index, 3);
+    EXPECT_EQ(app.defaults.print_font_name, "Courier New");
+    EXPECT_EQ(app.defaults.live_load_defaults[1], 37.4f);
+    EXPECT_EQ(app.defaults.nds2018_flag, -1);
+    EXPECT_EQ(app.defaults.center_forms_value, 1);
     // The load does not rewrite a valid file.
     EXPECT_EQ(DefaultsFileBytes(), ValidLayout().bytes());
+}
+
+// Another valid file: texts that fill their widths, position 7, Times New
+// Roman, live loads 10 to 50, total loads 25 to 65, NDS 2024, centring off
+// and restore-printer on.
+HandLayout OtherLayout()
+{
+    HandLayout layout = BlankValidLayout();
+    layout.Text(2, 110, std::string(110, 'H'))
+        .Text(112, 110, std::string(110, 'K'))
+        .Text(222, 8, "ABCDEFGH")
+        .Int16(230, -1)
+        .Int16(232, 7)
+        .Int16(234, -1)
+        .Text(236, 30, "Times New Roman")
+        .Int16(306, -1)
+        .Int16(318, -1)
+        .Int16(320, 0)
+        .Int16(322, 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        layout.Single(266 + 4 * i, static_cast<float>(10 * (i + 1)));
+        layout.Single(286 + 4 * i, static_cast<float>(10 * (i + 1) + 15));
+    }
+    return layout;
+}
+
+TEST_F(DefaultsReadingTest, FullWidthTextsAllLoadsAndTheOtherCheckBoxValuesAreApplied)
+{
+    PutDefaultsFile(OtherLayout().bytes());
+    StartCriteriaForm();
+
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(app.report.default_heading1, std::string(110, 'H'));
+    EXPECT_EQ(app.report.default_heading2, std::string(110, 'K'));
+    EXPECT_EQ(app.defaults.preparer_initials, "ABCDEFGH");
+    EXPECT_EQ(app.report.print_font_name, "Times New Roman");
+    EXPECT_EQ(Form("Form1").Ctl("Combo1").ListIndex(), 7);
+    EXPECT_EQ(app.nds.Current(), Nds::E2024);
+
+    ASSERT_TRUE(Loaded("Form13"));
+    forms::Form& settings = Form("Form13");
+    for (std::int16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(settings.Ctl("Livedefault", i).Text(), std::to_string(10 * (i + 1))) << i;
+        EXPECT_EQ(settings.Ctl("TotalLoadDefault", i).Text(), std::to_string(10 * (i + 1) + 15)) << i;
+    }
+    EXPECT_EQ(settings.Ctl("CenterFormCheckbox").Value(), 0);
+    EXPECT_EQ(app.session.center_forms_flag, 0);
+    EXPECT_EQ(settings.Ctl("DefaultPrinterCheckbox").Value(), 1);
+    EXPECT_NE(app.report.restore_default_printer_flag, 0);
+}
+
+TEST_F(DefaultsReadingTest, BytesAfterTheRecordAreIgnoredAndStayInTheFile)
+{
+    platform::Bytes bytes = ValidLayout().bytes();
+    bytes.insert(bytes.end(), 200, 0xFF);
+    PutDefaultsFile(bytes);
+    StartCriteriaForm();
+
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(app.defaults.Valid());
+    EXPECT_EQ(app.report.default_heading2, "12 Mill Road");
+    EXPECT_EQ(Form("Form13").Ctl("Livedefault", 0).Text(), "40");
+    EXPECT_EQ(DefaultsFileBytes(), bytes);
 }
 
 // One edition case: the value at 230, the single edition field set to -1, and the edition and
@@ -145,6 +218,38 @@
     }
 }
 
+TEST_F(DefaultsReadingTest, GroupListTakesNoPositionTheFirstAndTheLast)
+{
+    const std::vector<std::int16_t> positions = {-1, 0, 9};
+    for (const std::int16_t position : positions) {
+        SCOPED_TRACE(position);
+        platform::ScriptedPlatform fresh;
+        fresh.scriptedPrinter().SetFonts({"Arial", "Courier New"});
+        state::App run{fresh};
+        ASSERT_TRUE(platform::WriteLocalFile(shell::DefaultsFilePath(fresh),
+                                             ValidLayout().Int16(232, position).bytes()));
+
+        run.forms().Run([&run] { run.form("Form1").Show(); });
+        EXPECT_TRUE(fresh.messages().empty());
+        EXPECT_EQ(run.form("Form1").Ctl("Combo1").ListIndex(), position);
+    }
+}
+
+TEST_F(DefaultsReadingTest, GroupPositionOutsideTheListThrowsToTheCaller)
+{
+    // Started without a file, so that the list is filled and only the direct reads meet the
+    // positions it lacks.
+    StartCriteriaForm();
+    const std::vector<std::int16_t> positions = {-2, 10};
+    for (const std::int16_t position : positions) {
+        SCOPED_TRACE(position);
+        const platform::Bytes bytes = ValidLayout().Int16(232, position).bytes();
+        PutDefaultsFile(bytes);
+        Run([&] { EXPECT_THROW(shell::ReadProgramDefaults(app), std::out_of_range); });
+        EXPECT_EQ(DefaultsFileBytes(), bytes);
+    }
+}
+
 TEST_F(DefaultsReadingTest, MissingOrEmptyFileGivesNds2018AndCentringWithoutAMessage)
 {
     // Once with no file and once with a 0-byte file; both must behave alike.
@@ -175,6 +280,8 @@
     platform.FailFileStep(platform::FileStep::Write);
     StartCriteriaForm();
     EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(app.defaults.Valid());
+    EXPECT_FALSE(Loaded("Form13"));
     EXPECT_EQ(app.nds.Current(), Nds::E2018);
     EXPECT_EQ(app.session.center_forms_flag, -1);
 }
@@ -189,6 +296,10 @@
         {"the marker alone", {0xE1, 0x10}},
         {"323 bytes of a valid record", platform::Bytes(valid.begin(), valid.end() - 1)},
         {"a text file", platform::Bytes(text.begin(), text.end())},
+        // Whole records: 4320 shares the marker's second byte, 4577 its first.
+        {"marker 4320", ValidLayout().Int16(0, 4320).bytes()},
+        {"marker 4577", ValidLayout().Int16(0, 4577).bytes()},
+        {"324 zero bytes", platform::Bytes(324, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -213,6 +324,41 @@
     }
 }
 
+TEST_F(DefaultsReadingTest, DirectReadReturnsTheOutcomeOfTheFile)
+{
+    struct OutcomeCase {
+        const char* name;
+        platform::Bytes bytes;
+        shell::DefaultsReadOutcome outcome;
+    };
+    const std::vector<OutcomeCase> cases = {
+        {"empty file", {}, shell::DefaultsReadOutcome::Empty},
+        {"1 byte", {0xE1}, shell::DefaultsReadOutcome::WrongMarker},
+        {"a whole record", ValidLayout().bytes(), shell::DefaultsReadOutcome::Applied},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedPlatform fresh;
+        fresh.scriptedPrinter().SetFonts({"Arial", "Courier New"});
+        state::App run{fresh};
+        // The start meets no file; the direct read below meets the case's.
+        run.forms().Run([&run] { run.form("Form1").Show(); });
+        ASSERT_TRUE(platform::WriteLocalFile(shell::DefaultsFilePath(fresh), c.bytes));
+        const bool reported = c.outcome == shell::DefaultsReadOutcome::WrongMarker;
+        if (reported) fresh.ExpectMessage({platform::MsgAnswer::Ok, kWrongMarkerText});
+
+        std::optional<shell::DefaultsReadOutcome> outcome;
+        run.forms().Run([&] { outcome = shell::ReadProgramDefaults(run); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(fresh.messages().size(), reported ? 1u : 0u);
+        // Only an applied record is valid and loads the settings form.
+        const bool applied = c.outcome == shell::DefaultsReadOutcome::Applied;
+        EXPECT_EQ(run.defaults.Valid(), applied);
+        EXPECT_EQ(run.forms().IsLoaded("Form13"), applied);
+        EXPECT_EQ(platform::ReadLocalFile(shell::DefaultsFilePath(fresh)), c.bytes);
+    }
+}
+
 TEST_F(DefaultsReadingTest, UnreadableFileAppliesNothingAndIsLeftToTheCriteriaFormsLoad)
 {
     // The criteria form starts before any file exists, so only the direct read below meets the
@@ -227,6 +373,12 @@
     EXPECT_EQ(outcome, shell::DefaultsReadOutcome::ReadFailed);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_EQ(app.report.default_heading1, "");
+    EXPECT_EQ(app.report.default_heading2, "");
+    // The edition and centring of the start stay, and the file keeps its bytes.
+    EXPECT_EQ(app.nds.Current(), Nds::E2018);
+    EXPECT_EQ(app.session.center_forms_flag, -1);
+    EXPECT_FALSE(Loaded("Form13"));
+    EXPECT_EQ(DefaultsFileBytes(), ValidLayout().bytes());
     EXPECT_FALSE(app.defaults.Valid());
 }
 
@@ -237,6 +389,8 @@
     ShowDefaultSettings();
     forms::Form& settings = Form("Form13");
     settings.Ctl("Livedefault", 0).SetText("99");
+    settings.Ctl("TotalLoadDefault", 0).SetText("99");
+    Form("Form7").Ctl("Heading2").SetText("Unsaved heading");
     Click("Form13", "OptionNDS24");
     Click("Form13", "CenterFormCheckbox");
     // Position 2 is Times New Roman in the fixture's font list.
@@ -252,12 +406,38 @@
         Form("Form1").Unload();
         Form("Form1").Show();
     });
-    // Each value returns to the file's: load 40, NDS 2018, centring on, Courier New.
+    // Each value returns to the file's: live load 40, total load 55, the second heading, NDS 2018,
+    // centring on, Courier New.
     EXPECT_EQ(settings.Ctl("Livedefault", 0).Text(), "40");
+    EXPECT_EQ(settings.Ctl("TotalLoadDefault", 0).Text(), "55");
+    EXPECT_EQ(Form("Form7").Ctl("Heading2").Text(), "12 Mill Road");
     EXPECT_EQ(app.nds.Current(), Nds::E2018);
     EXPECT_EQ(app.session.center_forms_flag, -1);
     EXPECT_EQ(app.report.print_font_name, "Courier New");
 }
 
+TEST_F(DefaultsReadingTest, RestartTakesAFileChangedWhileTheProgramRan)
+{
+    PutDefaultsFile(ValidLayout().bytes());
+    StartCriteriaForm();
+    ShowDefaultSettings();
+    ASSERT_EQ(app.nds.Current(), Nds::E2018);
+
+    // The record in memory is still the first file's; the restart must not reuse it.
+    PutDefaultsFile(OtherLayout().bytes());
+    Run([this] {
+        Form("Form1").Unload();
+        Form("Form1").Show();
+    });
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(app.report.default_heading2, std::string(110, 'K'));
+    EXPECT_EQ(Form("Form1").Ctl("Combo1").ListIndex(), 7);
+    EXPECT_EQ(Form("Form13").Ctl("Livedefault", 0).Text(), "10");
+    EXPECT_EQ(Form("Form13").Ctl("TotalLoadDefault", 0).Text(), "25");
+    EXPECT_EQ(app.nds.Current(), Nds::E2024);
+    EXPECT_EQ(app.session.center_forms_flag, 0);
+    EXPECT_EQ(app.report.print_font_name, "Times New Roman");
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
